The end-to-end banner tests carry logic that is hard to follow and fragile. The deep-directory test builds its path, enters it and returns from it inside its loop. A failure part-way leaves the process in the deep directory, and for some temporary-directory lengths the setup asks for a directory with an empty name and fails. The stored version text is spelled out in three places, and the banner is cut out by subtracting lengths. Please simplify this so that the setup works for those lengths, the starting directory is always returned to, and the version is stated once. Keep all existing checks.

The deep-directory test mixes two jobs in one loop body. It builds a chain of directories so that the program's path has an exact length, and it then checks what kx prints from there. The first job takes most of the lines and needs its own bookkeeping in `path_length`, `left` and `step`, which hides the few checks that matter. I want the loop to say that it enters a directory of the right depth, copies the program, runs it and compares.

The way back to the starting directory is the first weakness. The test opens "." as `start`, calls `fchdir(start)` once per length after the run, and closes the descriptor on its last line. Every `ASSERT_` in between returns from the test function at once. If a `mkdir` fails half-way down, the process stays in the deep directory, `start` stays open, and `scratch` then removes the tree around the current directory. A later test in the same process would begin in a directory that no longer exists.

An object with a destructor fits this better than more calls on each exit path. `WorkingDirectoryGuard` opens the current directory when it is constructed, and it returns there and closes the descriptor when it is destroyed. A fatal assertion cannot be used in a destructor, because it contains a return with a void expression, which C++ does not allow there, so the return is checked with `EXPECT_EQ`. A failed `fchdir` therefore still fails the test.

The position of the guard matters. Local objects are destroyed in reverse order, so declaring it after `scratch` means that the process leaves the directory before `ScratchCopy` removes it. I put a comment there, because swapping the two declarations would compile and quietly lose this property.

One guard for the whole test is enough. Each length starts with a `chdir` to `base`, which is an absolute path from `std::filesystem::canonical`, so the next round does not depend on where the previous one ended. The checks after the run only look at strings already collected in `result`, so they do not mind being evaluated in the deep directory. That makes the `fchdir` in the loop unnecessary.

The second weakness is in the arithmetic. With `left` bytes still to fill, the present code takes `left - 1` when `left` is at most 201, and otherwise the smaller of 200 and `left - 2`. Each directory uses its name plus one slash. When `left` is exactly 202, the step is 200, which consumes 201 bytes and leaves 1. The next round then computes a step of 0 and calls `mkdir` with an empty name, which fails. The comment promises to leave no remainder too short for a directory, but this one value breaks the promise.

That value is reachable, because it depends only on the length of the temporary directory's path. Take a page of 4096 bytes, the length 4095 and a `base` of 58 bytes. The first directory is "len4095", so `path_length` is 66, and `left` is 4095 - 66 - 1 - 7, which is 4021. Nineteen directories of 200 bytes bring `left` down to 202. The present code then takes 200, is left with 1, and the assertion on `mkdir` fails although kx has done nothing wrong.

The new rule is simpler to state: take 200 or `left - 1`, whichever is smaller, except that 202 takes 199. In the same example the step of 199 consumes 200 bytes and leaves 2, the next step is 1, and the path comes out at exactly 4095 bytes. For 201 or less the step is `left - 1`, as today, and from 203 upwards it is 200, also as today, with at least 2 bytes left over. With a `base` of 20 bytes and the length 3000, both rules give fourteen directories of 200 bytes and a last one of 149.

The directory building moves to `EnterDeepDirectory`, which returns void because gtest's fatal assertions require that. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since otherwise a failure in the helper would only return from the helper and the test would go on to copy kx into the wrong place. The final assertion that the path has exactly `length` bytes stays in the helper, so a mistake in the arithmetic cannot pass unnoticed.

The pair of `mkdir` and `chdir` appears twice, once for the top directory and once in the loop. `MakeAndEnter` covers both and returns a bool. The price is that a failure no longer tells by its line which of the two calls failed, so I add the directory name or the remaining length to the message. For test setup that seems a fair exchange.

The stored version is written out in the check of the file named "kx (deleted)" and twice in the deep-directory checks. A new version would need all three to be changed together. `kStoredVersion` holds it once, and `VersionedLineStart` builds the start of the banner's second line from a module name. The first check expects an opening parenthesis after the version, and the deep one stops at the space. I use the stricter form for both. The deep program is a plain copy of the same binary, so its line has to continue the same way. The closing sentence keeps its exact text, only with the constant in the middle.

For the banner, the first test subtracts the size of `AfterBanner(result.out)` from the size of the output. `Banner` in the test support returns those five lines directly. The two agree whenever there is a banner. When there are fewer than five lines, `AfterBanner` gives "<no banner>", which has 11 characters, so an output such as "abc" makes the unsigned subtraction wrap and `substr` return all of "abc". `Banner` gives "<no banner>" instead, which is a clearer failure message from the same assertion.

No new test case is needed, since these are tests themselves and the lengths 3000, `page - 1`, `page` and `page + 2000` remain as they are. What deserves a manual check is a run with the temporary directory set so that `base` has 58 bytes, which takes the branch for 202 on a machine with 4096-byte pages.

@@ -20,12 +20,62 @@
 namespace kx::testing {
 namespace {
 
+// The version stored in the kx under test, as the banner shows it.
+constexpr char kStoredVersion[] = "/v/2.11.0.0101";
+
+// The start of the banner's second line for a program file named `module`
+// whose version data are read.
+std::string VersionedLineStart(const std::string& module) {
+  return module + " -- " + kStoredVersion + " (";
+}
+
+// Returns to the directory it was made in when it goes out of scope, also
+// when a failed assertion ends the test early.
+class WorkingDirectoryGuard {
+ public:
+  WorkingDirectoryGuard() : start_(::open(".", O_RDONLY | O_DIRECTORY)) {}
+  ~WorkingDirectoryGuard() {
+    if (Ok()) {
+      EXPECT_EQ(::fchdir(start_), 0);
+      ::close(start_);
+    }
+  }
+  WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+  WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+
+  bool Ok() const { return start_ >= 0; }
+
+ private:
+  const int start_;
+};
+
+// Makes the directory `dir` in the current one and enters it.
+bool MakeAndEnter(const std::string& dir) {
+  return ::mkdir(dir.c_str(), 0700) == 0 && ::chdir(dir.c_str()) == 0;
+}
+
+// Makes directories of up to 200 bytes below `base` and enters the last one,
+// sized so the path of a file `name` in it is `length` bytes long.
+void EnterDeepDirectory(const std::string& base, const std::string& name, std::size_t length) {
+  ASSERT_EQ(::chdir(base.c_str()), 0);
+  const std::string top = "len" + std::to_string(length);
+  ASSERT_TRUE(MakeAndEnter(top)) << top;
+  std::size_t path_length = base.size() + 1 + top.size();
+  while (path_length + 1 + name.size() < length) {
+    const std::size_t left = length - path_length - 1 - name.size();
+    // 200 of 202 would leave one byte: a slash without a directory name.
+    const std::size_t step = left == 202 ? 199 : std::min<std::size_t>(200, left - 1);
+    ASSERT_TRUE(MakeAndEnter(std::string(step, 'd'))) << left << " bytes left of " << length;
+    path_length += 1 + step;
+  }
+  ASSERT_EQ(path_length + 1 + name.size(), length);
+}
+
 // The banner of this build; the system's description is checked against
 // what uname reports, as a pattern.
 TEST(Texts, BannerWithTheRunningSystem) {
   const ProcessResult result = RunInLocale("C", KxCommand({"1000"}));
-  const std::string banner =
-      result.out.substr(0, result.out.size() - AfterBanner(result.out).size());
+  const std::string banner = Banner(result.out);
   const std::string golden = ForThisModule(Golden("banner-1000.out"));
   const std::size_t os_at = golden.find("<OS>");
   ASSERT_NE(os_at, std::string::npos);
@@ -75,7 +125,7 @@
   result = named.Run({"-x"});
   lines = Lines(result.out);
   ASSERT_GE(lines.size(), 2u);
-  EXPECT_TRUE(lines[1].starts_with("kx (deleted) -- /v/2.11.0.0101 (")) << lines[1];
+  EXPECT_TRUE(lines[1].starts_with(VersionedLineStart("kx (deleted)"))) << lines[1];
 }
 
 // The module name is taken from the path the system reports for the running
@@ -89,47 +139,29 @@
   const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   ScratchCopy scratch("unused", "");
   const std::string base = std::filesystem::canonical(scratch.Dir()).string();
-  const int start = ::open(".", O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(start, 0);
+  // Made after `scratch`, so the scratch directory is left before it is removed.
+  const WorkingDirectoryGuard guard;
+  ASSERT_TRUE(guard.Ok());
   const std::string name = "kx-deep";
   for (const std::size_t length : {std::size_t{3000}, page - 1, page, page + 2000}) {
-    // Directories of up to 200 bytes, the last one sized so the program's
-    // path is `length` bytes long.
-    ASSERT_EQ(::chdir(base.c_str()), 0);
-    std::size_t path_length = base.size();
-    const std::string top = "len" + std::to_string(length);
-    ASSERT_EQ(::mkdir(top.c_str(), 0700), 0);
-    ASSERT_EQ(::chdir(top.c_str()), 0);
-    path_length += 1 + top.size();
-    while (path_length + 1 + name.size() < length) {
-      const std::size_t left = length - path_length - 1 - name.size();
-      // Leave no remainder too short for a directory of its own.
-      const std::size_t step = left > 201 ? std::min<std::size_t>(200, left - 2) : left - 1;
-      const std::string dir(step, 'd');
-      ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
-      ASSERT_EQ(::chdir(dir.c_str()), 0);
-      path_length += 1 + step;
-    }
-    ASSERT_EQ(path_length + 1 + name.size(), length);
+    ASSERT_NO_FATAL_FAILURE(EnterDeepDirectory(base, name, length));
     std::filesystem::copy_file(KxBinary(), name);
     ProcessOptions options;
     options.argv = OnTarget({"./" + name, "-x"});
     const ProcessResult result = RunProcess(options);
-    ASSERT_EQ(::fchdir(start), 0);
     EXPECT_EQ(result.exit_code, 0) << length;
     const std::vector<std::string> lines = Lines(result.out);
     ASSERT_GE(lines.size(), 5u) << length;
     if (length < page) {
-      EXPECT_TRUE(lines[1].starts_with(name + " -- /v/2.11.0.0101 ")) << length << ": " << lines[1];
+      EXPECT_TRUE(lines[1].starts_with(VersionedLineStart(name))) << length << ": " << lines[1];
       EXPECT_TRUE(lines.back().ends_with("(which is: '" + name +
-                                         "') and module version (which "
-                                         "is: '/v/2.11.0.0101' ['/w/13.258']). Thank you."))
+                                         "') and module version (which is: '" + kStoredVersion +
+                                         "' ['/w/13.258']). Thank you."))
           << length;
     } else {
       EXPECT_EQ(lines[1], " --  (), , ") << length;
     }
   }
-  ::close(start);
 }
 
 }  // namespace
